The category window tests judge refused saves and refused deletions by counting the rows of CP_Type. A count notices an insertion or a removal, but not an existing category whose name, code, parent or order was overwritten. In addition, the refused saves are tried with no category picked, so there is no clicked row that a bad save could damage. These refusals should be shown to leave the stored categories exactly as they were, including while a clicked category is being edited. A confirmed deletion should be shown to leave the remaining categories unchanged.

The checks on refusals rest on `count()`, which turns the first cell of a query into an int. After the refused saves the test expects `select count(*) from CP_Type` to give 5, and after the refused deletions it expects 5 again. Both statements are true and useful, but they only say how many rows exist. An update that goes through by mistake leaves the number at 5, so the count passes while a category is damaged.

The refused saves have a second weakness. The comment on the third case says that nothing is picked and no sub-category is started, and the loop itself only fills the two boxes and presses `ToolButton1`. The first two cases therefore run without a target row too. The situation in which a missing refusal would cost the user something is a different one: a category is clicked, the window is in `Editing`, and the name or the code is blanked before saving.

An example shows the difference. Suppose C2 is stored with parent T1, level 1, order 2, name 化纤 and code 0102, and a faulty save writes the empty name into it before the message appears. The row count is still 5 and the message text is still right, so the present style of check is satisfied. If the rows are compared instead, the line `C2|T1|1|2|化纤|0102` has become `C2|T1|1|2||0102`, and the comparison fails and prints both lists.

So I want a fixture helper that returns the content of CP_Type as a `QStringList`, one line per category, read straight from the database. I prefer this to further single-value queries such as `value("select CPName ...")`, because those look only at the column and the row that the author thought of. A refusal is a statement about the whole table, and one comparison of two lists expresses it. I also prefer comparing against a list taken earlier in the same test to spelling out five expected lines in each test, since the seed data then stays in one place.

The helper selects the six columns by name instead of using `select *`, so any further columns of the table do not enter the comparison. It orders by `CPID`, because without an order an engine may return the same rows in another sequence after an update. The two engines may collate keys differently, but this does no harm: both lists in a comparison come from the same database. `Query::text` gives an empty string for NULL, which would hide a parent changed from an empty text to NULL or the reverse. For that reason the helper asks `isNull` first and writes NULL as a word.

For the deletion that is answered with Yes, the expected result is the earlier list without L1. The helper therefore takes an optional key to leave out. The test reads that reduced list before anything is deleted and compares it with the full list afterwards. Today the test expects 4 rows and no row with `CPID='L1'`. If the deletion also cleared the order of C1, both counts would still be right, whereas the line for C1 would differ in the new comparison. Because the expected list is read before the refused deletions, this last comparison also spans everything the test does in between.

Inside the two existing loops I place the comparison after each case and not once after the loop. With a single check at the end, a failure would not say which of the three saves or which of T1, C1 and C2 caused the change. Streaming the message or the id into the assertion names the case. The row counts stay where they are, since they also fix the absolute number of rows, which a comparison of two lists does not do by itself.

The editing situation gets a test of its own. It clicks C2 once, requires `FEditMode` to be `Editing`, and then tries an empty name with a valid code, followed by a name with a code of three spaces. Each attempt must give exactly the one message that the existing cases expect for the same boxes, and the table must be unchanged. Those messages already come before the one about nothing being picked, so the box checks probably do not depend on the mode, and the same texts are the right expectation here.

I do not include a name made of spaces in that test. The existing cases establish that a blank code is refused when it consists of spaces, but they use a truly empty name. What happens to a name of spaces is a separate question, and I do not want to fix an answer by guesswork. I also assert nothing about the mode after a refusal, for the same reason.

The helper needs nothing new from outside. `Query` already offers `recordCount`, `fieldCount`, `isNull` and `text`, and a `QStringList` is already compared with `EXPECT_EQ` in these tests, so a mismatch is printed in the same way as a mismatch of messages. `open()` fetches every row into memory, so the returned list is an independent copy that later writes cannot alter. The window itself is not touched, and the tests should pass with its present behaviour on each engine.

@@ -60,6 +60,27 @@
         return q.isEmpty() ? QString() : q.text(0, 0);
     }
     int count(const QString &sql) { return value(sql).toInt(); }
+    // The stored categories in key order, one line each with the columns that SetUp() fills.
+    // Comparing two of these lists notices an overwritten row, which a row count does not.
+    // The category `except` is left out, for a test that removes just that one.
+    QStringList categories(const QString &except = QString())
+    {
+        Query q(&connection());
+        q.setSql(QStringLiteral("select CPID,CPParent,CPLevel,CPOrder,CPName,CPNo from CP_Type "
+                                "order by CPID"));
+        q.open();
+        QStringList lines;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (q.text(r, 0) == except)
+                continue;
+            // text() gives "" for NULL, so NULL is written out to differ from an empty text.
+            QStringList cells;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                cells << (q.isNull(r, c) ? QStringLiteral("NULL") : q.text(r, c));
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
 
     QToolButton *button(const char *name)
     {
@@ -194,27 +215,54 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from CP_Type")), 5);
 }
 
-// Each case sets both boxes afresh and expects exactly one message. The name is checked before the
-// code, so case two, with a name, reaches the code check. A code of spaces counts as empty. The
-// third case passes both checks but fails because no node was clicked and TBAdd was not pressed.
-TEST_P(CategoryWindowTest, RefusesIncompleteOrAimlessSaves)
-{
+// With C2 clicked there is a row that a bad save could overwrite. An empty name and a code of
+// spaces are each refused with one message, and the stored categories keep their values.
+TEST_P(CategoryWindowTest, RefusesToBlankTheClickedCategory)
+{
+    const QStringList before = categories();
     struct Case
     {
         QString name, code, message;
     };
     const QList<Case> cases{
-        {QString(), QStringLiteral("01"), QStringLiteral("类别名称不能为空！")},
+        {QString(), QStringLiteral("0199"), QStringLiteral("类别名称不能为空！")},
         {QStringLiteral("x"), QStringLiteral("   "), QStringLiteral("类别编码不能为空！")},
-        // Nothing picked and no sub-category started: there is no row to save into.
-        {QStringLiteral("x"), QStringLiteral("01"), QStringLiteral("请先选择类别或点击新增子类！")},
-    };
+    };
+    clickCategory(QStringLiteral("C2"));
+    ASSERT_EQ(window->FEditMode, TfrmCPType::Editing);
     for (const Case &c : cases) {
         messages.clear();
         typeInto("CPName", c.name);
         typeInto("CPNo", c.code);
         button("ToolButton1")->click();
         EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(categories(), before) << c.message.toStdString();
+    }
+}
+
+// Each case sets both boxes afresh and expects exactly one message. The name is checked before the
+// code, so case two, with a name, reaches the code check. A code of spaces counts as empty. The
+// third case passes both checks but fails because no node was clicked and TBAdd was not pressed.
+TEST_P(CategoryWindowTest, RefusesIncompleteOrAimlessSaves)
+{
+    struct Case
+    {
+        QString name, code, message;
+    };
+    const QList<Case> cases{
+        {QString(), QStringLiteral("01"), QStringLiteral("类别名称不能为空！")},
+        {QStringLiteral("x"), QStringLiteral("   "), QStringLiteral("类别编码不能为空！")},
+        // Nothing picked and no sub-category started: there is no row to save into.
+        {QStringLiteral("x"), QStringLiteral("01"), QStringLiteral("请先选择类别或点击新增子类！")},
+    };
+    const QStringList before = categories();
+    for (const Case &c : cases) {
+        messages.clear();
+        typeInto("CPName", c.name);
+        typeInto("CPNo", c.code);
+        button("ToolButton1")->click();
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(categories(), before) << c.message.toStdString();
     }
     // None of the three refusals wrote a row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from CP_Type")), 5);
@@ -234,13 +282,16 @@
         {QStringLiteral("C1"), {QStringLiteral("已经定义子类不能删除！")}},
         {QStringLiteral("C2"), {QStringLiteral("已经有产品属于此类不能删除！")}},
     };
+    const QStringList before = categories();
+    const QStringList withoutL1 = categories(QStringLiteral("L1"));
     // Each refused node is clicked and deleted. T1 raises no message at all, and the other two
-    // each give their own refusal.
+    // each give their own refusal. None of them changes a stored category.
     for (const Case &c : refused) {
         messages.clear();
         clickCategory(c.id);
         button("TBDel")->click();
         EXPECT_EQ(messages.texts(), c.messages) << c.id.toStdString();
+        EXPECT_EQ(categories(), before) << c.id.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from CP_Type")), 5);
 
@@ -261,6 +312,8 @@
     button("TBDel")->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from CP_Type")), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from CP_Type where CPID='L1'")), 0);
+    // The remaining categories keep their values.
+    EXPECT_EQ(categories(), withoutL1);
     // Reloaded, with the first top-level node open again.
     DataTree *tree = window->tree();
     EXPECT_EQ(window->treeQuery()->recordCount(), 4);
